The proxy tests repeat their address handling. The two port helpers each open a TCP socket, fill in the loopback address and close the descriptor by hand. The fetch, push and rejected-credentials tests also paste together the proxy's `http://` URL themselves, with the accepted login spelled out in more than one of them. A change to the login or the address would have to be made in several spots, and a slip would look like a transport failure. Give the socket setup and the proxy's `http://` URL one home each, with what the tests configure and check left unchanged.

`free_port` and `accepts` are nearly the same function. Each calls `socket` with `AF_INET` and `SOCK_STREAM`, zero-initialises a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, does one thing with the descriptor and closes it. They differ only in the port and in the middle step: `free_port` binds and reads the port back with `getsockname`, while `accepts` connects to a port it was given.

The second repetition is the proxy URL. `TinyProxy` offers `host()`, which is the loopback address and the port, and the tests glue a scheme and sometimes a login in front of it. The fetch test does this for `good` and again for the case whose password comes from the helpers. The push test writes the same string as `good`, and the test that expects the 407 writes the form without a login. So the accepted login is spelled out in two tests that have no reason to know it, although the proxy class is what requires it.

This matters because of how a mistake would show. If the required login changed and one test kept the old one, that test would fail with an authentication error from the client, which reads like a defect in the transport code rather than a stale literal. Likewise, if one of the port helpers drifted from the other, the symptom would be a proxy that seems not to start. Keeping each fact in one place removes that source of confusion.

For the sockets I choose a small class, `LoopbackSocket`, that owns the descriptor and the address. Its constructor takes the port, `bound_port` does the bind and the `getsockname`, and `connects` does the connect. The destructor closes the descriptor, so neither helper has to remember to. A plain function returning a filled `sockaddr_in` would be shorter, but it would leave the open and close pair duplicated, and that pair is half of what the two helpers share. The class deletes its copy operations, as `TinyProxy` does, because a copy would close the same descriptor twice.

`free_port` and `accepts` keep their names and signatures and become single expressions. That way the code that calls them needs no attention, and the comment explaining that a successful connect means something is listening still sits where a reader looks for it.

The order of operations inside `free_port` deserves a check. At present it closes the socket and then converts the port to a string. With a temporary `LoopbackSocket`, the port is read and converted first, and the destructor closes the descriptor at the end of the return expression. The caller still receives the port only after the socket is closed, so the port is free but not reserved, exactly as today. I keep that remark in the comment because it is the one limitation of the helper.

Passing port 0 to the constructor stores `htons(0)`, which is 0, the same value the zero-initialised address holds now. If the kernel picks 40123, `getsockname` writes it into the address in network order, `ntohs` turns it back, and `free_port` returns "40123" under both the present and the new lines. For `accepts("40123")`, both versions parse the string with `std::stoi`, cast it to `uint16_t` and connect to that port on loopback. The result is true exactly when `connect` returns 0.

Neither helper checks the results of `socket`, `bind` or `getsockname` today, and I leave that alone. If `bind` failed, the port would most likely read back as 0 in either version. Adding assertions there would be a different piece of work, and mixing it in would make it harder to see that this one preserves behaviour.

For the URL I add a `url` member to `TinyProxy`, next to `host()`. It takes the part that goes before the host, and its default is the login the proxy accepts, so the common case is simply `proxy_.url()`. The test that relies on the helpers passes the user name alone, and the test that must be refused passes an empty string. In that last case the member has to leave out the `@` as well, since a URL with an empty login in front of the host is not the string the test configures now.

Concretely, with the proxy on port 40123, `proxy_.url("")` gives `http://127.0.0.1:40123`, which is what `"http://" + proxy_.host()` gives at present. With a user name the result is `http://`, the name, `@` and then the same host and port, again character for character what the helper case builds by hand. The default argument yields the string that `good` and the push test both hold today.

I considered a constant for the login instead, with the tests still joining the pieces. That would remove the repeated literal but keep the repeated joining, including the decision about the `@`. I also considered storing the URL in the fixture, but the proxy object already knows its port and its requirements, so the member belongs there. `host()` stays as it is: `url` is built on it, and settings that need the host without a scheme can probably go on using it directly.

No new test is needed, because the existing ones already pin the behaviour down. The fetch cases exercise the URL with the full login and with the user name alone, the push test exercises the default, and the refused fetch compares the whole error chain, including status 407, for the URL without a login. All their expectations stay untouched. The constructor's wait for the proxy presumably covers `accepts` in both its outcomes, and the unused port behind `dead` goes through `free_port`. What I want to check by reading is that the three forms of the URL come out identical to the strings they replace.

@@ -16,33 +16,47 @@
 
 using namespace http_test;
 
+// A TCP socket and the loopback address it binds or connects to; the socket is closed when the
+// object goes away.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds the socket and returns its port, which the kernel picked when the address had port 0.
+  uint16_t bound_port() {
+    socklen_t len = sizeof address_;
+    bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+    return ntohs(address_.sin_port);
+  }
+  // Whether a connect to the address succeeds.
+  bool connects() const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
 // A port nobody listens on right now.
 std::string free_port() {
-  // The sockaddr is zero-initialised, so the bind asks for port 0. The kernel then picks a free
-  // port, which getsockname reads back. The socket is closed before returning, so the port is free
-  // but not reserved.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return std::to_string(ntohs(a.sin_port));
+  // Port 0 makes the kernel pick a free port. The socket is closed before the caller gets the
+  // result, so the port is free but not reserved.
+  return std::to_string(LoopbackSocket(0).bound_port());
 }
 
 // A connect that succeeds on loopback means something is listening on the port; this is how the
 // constructor waits for tinyproxy.
 bool accepts(const std::string& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return LoopbackSocket(static_cast<uint16_t>(std::stoi(port))).connects();
 }
 
 // tinyproxy on 127.0.0.1 requiring "alice:proxy-secret", as a child process
@@ -89,6 +103,11 @@
   TinyProxy& operator=(const TinyProxy&) = delete;
 
   std::string host() const { return "127.0.0.1:" + port_; }
+  // The proxy's URL with `userinfo` ("user" or "user:password") before the host: by default the
+  // credentials it accepts, none when empty.
+  std::string url(const std::string& userinfo = "alice:proxy-secret") const {
+    return "http://" + (userinfo.empty() ? "" : userinfo + "@") + host();
+  }
   // The requests the proxy passed on.
   std::size_t requests_for(const std::string& url_part) const {
     // The log grows over the whole test, so callers compare this count with one taken before their
@@ -133,7 +152,7 @@
 TEST_F(HttpProxyTest, FetchGoesThroughTheProxyGitWouldChoose) {
   // good carries the proxy's credentials in the URL; dead names a loopback port with nothing
   // listening, so any request sent there would fail.
-  const std::string good = "http://alice:proxy-secret@" + proxy_.host();
+  const std::string good = proxy_.url();
   const std::string dead = "http://127.0.0.1:" + free_port();
   TempDir store_dir("gc-store");
   const fs::path store = store_dir.path() / "credentials";
@@ -157,7 +176,7 @@
        std::nullopt,
        true},
       {"password from the helpers",
-       {{"http.proxy", "http://alice@" + proxy_.host()},
+       {{"http.proxy", proxy_.url("alice")},
         {"credential.helper", "store --file " + store.string()}},
        std::nullopt,
        true},
@@ -196,7 +215,7 @@
 }
 
 TEST_F(HttpProxyTest, PushGoesThroughTheProxy) {
-  work_.git({"config", "http.proxy", "http://alice:proxy-secret@" + proxy_.host()});
+  work_.git({"config", "http.proxy", proxy_.url()});
   const std::string local_commit = work_.commit_files({{"pushed.txt", "p\n"}}, "to push");
 
   auto pushed = gitclient::push(work_.str(), std::nullopt);
@@ -210,7 +229,7 @@
 TEST_F(HttpProxyTest, ProxyAskingForCredentialsFailsTheFetch) {
   // No credentials in the URL and no helper, so the proxy's 407 answer cannot be satisfied; the
   // error chain names it as an authentication failure with an Auth code.
-  work_.git({"config", "http.proxy", "http://" + proxy_.host()});
+  work_.git({"config", "http.proxy", proxy_.url("")});
   const std::string before = work_.state_fingerprint();
 
   auto fetched = gitclient::fetch(work_.str(), std::nullopt);
